In a clip manifest, frequency, channels and kind have to be written on each clip, even when the whole file shares them, as a set of voiced lines typically does. That is repetitive, and it is easy to miss one clip. Let a manifest carry an optional "defaults" object beside "clips" that gives any of these three values once for the clips in that manifest, with a clip's own value taking precedence. Mistakes inside "defaults" should be reported as strictly as mistakes on a clip, with their own path. Manifests without "defaults" must load as they do today. Describe the new key in the format comment.

The manifest parser accepts exactly one top-level key. The loop over `j.items()` calls `err("/" + k, "unknown key")` for anything other than "clips", and each clip then starts from a plain `Entry e`. A value common to many clips therefore has nowhere to live except on each of them. If one clip lacks its "frequency", nothing complains, because the key is optional and the clip simply keeps the built-in value.

Three keys make sense as shared values: "frequency", "channels" and "kind". They describe how a group of sounds is made, and a group often agrees on them. The other keys, "name", "length", "file" and "text", belong to a single clip, so a shared value for one of them is almost certainly a mistake. I leave them out of "defaults", where they get the same "unknown key" error as a typo. Strictness is a stated property of this format, and the new object should not weaken it.

The simplest mechanism is to read "defaults" into an `Entry` of its own and start each clip as a copy of it. The loop over the clip's keys then overwrites whatever the clip states itself, so precedence follows from the order of assignment. The alternative is to fill gaps after a clip has been read, but that needs a record of which keys were present. A "channels" of 1 written on purpose looks the same in the `Entry` as one that was never given, so that route needs extra bookkeeping for no gain.

The checks on the three values currently sit in the per-clip chain of branches. Copying them for "defaults" would leave two versions of the 1..192000 limit and the 1-or-2 rule, which could drift apart. I move them into one local lambda, `readShared`, which takes the key, the value, the path to report and the `Entry` to fill, and returns false for a key it does not handle. The clip loop asks it first and continues when it has dealt with the key. The conditions and messages move over unchanged, and since each key is still handled in turn, the errors for a clip keep their texts, paths and order.

Take a manifest with "defaults" set to {"kind": "speech", "frequency": 22050} and two clips, the second of which also has "frequency": 44100. Today the parser records "unknown key" at /defaults, and a manifest with a problem is refused whole, so neither clip is described. With the new code the first clip ends up with kind "speech" and frequency 22050, while the second has kind "speech" and frequency 44100.

For a faulty one, take {"channels": 3, "file": "a.wav"} as the defaults. The present code again gives only the one error at /defaults. The new code reports "expected 1 or 2" at /defaults/channels and "unknown key" at /defaults/file. Each appears once, however many clips follow, because the object is read a single time before the clip loop. A "defaults" that is not an object gets "expected an object" at /defaults.

Where "defaults" stands in the file does not matter, since the top-level loop finishes before the first clip is read. A clip can also opt out of a shared kind by writing "kind": "", because an empty string passes the `is_string` check and overwrites the copied value. The scope is one manifest: the `Entry` holding the defaults is local to the parse, so nothing carries over to the next file in the folder. Without the key, that `Entry` keeps its initial values, and each clip starts exactly where it does now.

Tests should go through `clips::loadManifestJson`, which the audio tests already use. They should pin inheritance and override for the three keys, the empty kind as an opt-out, and the paths and messages for a bad value, a per-clip key and a non-object. A second manifest loaded afterwards without "defaults" should still give its clips 44100 and one channel. The format comment at the top also needs the new key, because that is where content authors learn what a manifest may contain.

@@ -14,6 +14,13 @@
 // the string-table entry it speaks, "text": "Table/key", so its placeholder
 // is that text spoken in each language. Unknown keys are errors, so typos
 // show up.
+//
+// Values that the clips of one manifest share can be given once, beside
+// "clips":
+//
+//   "defaults": { "kind": "speech", "frequency": 22050, "channels": 1 }
+//
+// A clip's own value wins. What neither gives is 44100, 1 channel, no kind.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -191,8 +198,35 @@
     err("", "expected an object with an array \"clips\"");
     return false;
   }
-  for (auto& [k, v] : j.items())
-    if (k != "clips") err("/" + k, "unknown key");
+  // The keys allowed both in "defaults" and on a clip, with the same checks. False for any other key.
+  auto readShared = [&](const std::string& k, const nlohmann::json& v, const std::string& kp, Entry& e) {
+    if (k == "frequency") {
+      if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 192000)
+        err(kp, "expected samples per second, 1..192000");
+      else e.frequency = int(v.get<long long>());
+    } else if (k == "channels") {
+      if (!v.is_number_integer() || (v.get<long long>() != 1 && v.get<long long>() != 2)) err(kp, "expected 1 or 2");
+      else e.channels = int(v.get<long long>());
+    } else if (k == "kind") {
+      if (!v.is_string()) err(kp, "expected a string");
+      else e.kind = v.get<std::string>();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  Entry defaults;  // what every clip of this manifest starts from
+  for (auto& [k, v] : j.items()) {
+    if (k == "clips") continue;
+    if (k != "defaults") {
+      err("/" + k, "unknown key");
+    } else if (!v.is_object()) {
+      err("/defaults", "expected an object");
+    } else {
+      for (auto& [dk, dv] : v.items())
+        if (!readShared(dk, dv, "/defaults/" + dk, defaults)) err("/defaults/" + dk, "unknown key");
+    }
+  }
   std::set<std::string> seen;
   const auto& arr = j["clips"];
   for (size_t i = 0; i < arr.size(); ++i) {
@@ -202,22 +236,16 @@
       err(p, "expected an object");
       continue;
     }
-    Entry e;
+    Entry e = defaults;
     for (auto& [k, v] : c.items()) {
       std::string kp = p + "/" + k;
+      if (readShared(k, v, kp, e)) continue;
       if (k == "name") {
         if (!v.is_string() || v.get<std::string>().empty()) err(kp, "expected a non-empty string");
         else e.name = v.get<std::string>();
       } else if (k == "length") {
         if (!v.is_number() || v.get<double>() < 0) err(kp, "expected a number of seconds >= 0");
         else e.length = v.get<double>();
-      } else if (k == "frequency") {
-        if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 192000)
-          err(kp, "expected samples per second, 1..192000");
-        else e.frequency = int(v.get<long long>());
-      } else if (k == "channels") {
-        if (!v.is_number_integer() || (v.get<long long>() != 1 && v.get<long long>() != 2)) err(kp, "expected 1 or 2");
-        else e.channels = int(v.get<long long>());
       } else if (k == "file") {
         // A value that is not a string becomes empty and is refused with the rest. The ".." test
         // covers the whole text, so "a..b.wav" is refused too.
@@ -226,9 +254,6 @@
         if (!v.is_string() || f.empty() || f.front() == '/' || f.find("..") != std::string::npos)
           err(kp, "expected a relative path inside the content folder");
         else e.file = f;
-      } else if (k == "kind") {
-        if (!v.is_string()) err(kp, "expected a string");
-        else e.kind = v.get<std::string>();
       } else if (k == "text") {
         std::string t = v.is_string() ? v.get<std::string>() : std::string();
         size_t slash = t.find('/');
